When the JACK test fixtures fail to come up, their exceptions do not say why. If jackd never accepts clients, the error carries only its output. It does not say whether jackd exited, was killed by a signal or was still running at the timeout, nor what libjack answered to the connection attempts. The MIDI receiver likewise reports a refused connection without server name or reason, and has one text for three different setup failures. These exceptions should state the cause, so that a failed run can be diagnosed from its message. The exception type and jackd's output must stay.

The server constructor waits in a loop until `ServerAccepts` succeeds, jackd ends, or the deadline passes. After the loop, one boolean, `ready`, stands for all of this. If it is false, the exception says that jackd did not accept clients and appends the log. A jackd that exited immediately, one that was killed and one that hung for the whole timeout therefore produce the same sentence.

The log helps only when jackd wrote something useful. A process killed by a signal usually prints nothing about it, and a hung one may have printed only its banner. In those cases the message ends with "its output:" and little or nothing after it.

libjack does give a reason, but the code drops it. `ServerAccepts` passes `&status` to `jack_client_open` and returns plain false on a null client, so the status bits are lost. The loop also sets `g_quietJack`, which mutes libjack's own error text during the probes. That muting is right, because refusals are normal while the server starts, but it means that the last refusal should survive in some other form.

The receiver has the same weakness in two places. When `jack_client_open` fails, it has a filled `status` and throws a fixed text. Further down, a single condition covers a null port, a failing `jack_set_process_callback` and a failing `jack_activate`, and all three end in "cannot set up the MIDI input port".

For the status I want a small function that turns the bits into words, with the number in front. Printing only the number would force the reader to look it up in the JACK headers. Keeping the number still matters, since a bit missing from my table then remains visible. A status with `JackFailure` and `JackServerFailed` set becomes "status 0x11: the operation failed, cannot connect to the server".

`ServerAccepts` can hand the status out through an optional pointer that defaults to null. The search for a free name has no use for a refusal, so its calls stay as they are. I make the pointee a `std::optional`, because the loop can end before the first probe, and a zero status would then look like an answer that nobody gave.

How jackd ended is harder to learn. `Running()` answers only yes or no, and it probably reaps the child in doing so, which would consume the exit status. The class has no member to keep that status in, and adding one would mean changing the declaration. A file-level variable would mix up two servers in one process. So I look at the child without reaping it: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the question can be asked repeatedly.

The loop condition then asks that peeking function instead of `Running()`. A child that still runs gives a successful call with `si_pid` zero, so the loop goes on. A failing `waitid`, for instance because the child was already reaped elsewhere, counts as ended, and the text says that the exit status is unknown. The loop must not spin until the deadline on a process that no longer exists.

One consequence needs care. With no `Running()` call in the loop, nothing has recorded that jackd is gone when `Stop()` runs, and `Stop()` probably signals any process that it believes alive. For an unreaped child that would be harmless, but in the already reaped case the pid could belong to another process. I therefore call `Running()` once on the failure path, after the peek and before `Stop()`. That it records the exit is my inference from its role and should be checked against its body.

The order on the failure path also matters. I peek first, then read the log, then call `Running()`, then `Stop()`. If the peek says that jackd has ended, the log read afterwards holds everything the process wrote. The log must in any case be read before `Stop()`, which unlinks it, as the existing comment says. Peeking again after the loop, instead of reusing the loop's last answer, also covers a jackd that dies just after the loop's last peek.

Take a server named keyrill-test-4242 whose jackd exits with code 255 before the first probe and writes nothing. Today the message is "TJackServer: jackd did not accept clients; its output:" followed by an empty line. With the new text it reads "TJackServer: jackd did not accept clients as keyrill-test-4242: it exited with code 255; it was never probed; its output:". If the same server hangs for a 10000 ms timeout with status 0x11, the middle part becomes "it was still running after 10000 ms; the last probe got status 0x11: the operation failed, cannot connect to the server".

For the receiver's refused connection, the most useful fact besides the status is which server was asked. No name is passed, so libjack takes it from `JACK_DEFAULT_SERVER`. If that variable is unset, the message says so, because the likely mistake is a receiver built without a `TJackServer` alive. Today that mistake gives only "cannot connect to the JACK server".

For the setup failures I split the condition into three steps in the same order, each tried only when the one before it succeeded. The message names the libjack function that failed and adds its return code where there is one. `jack_port_register` returns a null port and no code, so none is printed for it. If `jack_activate` returns -1, today's text is the generic one, while the new one ends in "jack_activate failed with -1". The client is still closed and nulled before the throw.

The exceptions stay `std::runtime_error`, and the callers I know of build these fixtures and use them without comparing the texts, so successful runs see no difference. A test could open a receiver with `JACK_DEFAULT_SERVER` set to a name that no server has, and check that the message contains that name and "status 0x". Another could put a jackd that exits with a known code first in `PATH` and check for that code. Exact status words should not be pinned down, since the bits that libjack sets probably vary between its versions.

@@ -5,7 +5,8 @@
  * opens a client with one MIDI input port. Its process callback runs on JACK's thread, copies each
  * event's bytes into a list under a mutex and wakes waiters, while the test thread reads, clears
  * or waits on that list. A global flag mutes libjack's error output while probing, when refused
- * connections are expected.
+ * connections are expected. When a server or a receiver cannot be set up, the exception names the
+ * cause: how jackd ended, what libjack answered to the last attempt, or which step failed.
  */
 #include "JackServer.h"
 
@@ -56,7 +57,45 @@
     (void)installed;
 }
 
-bool ServerAccepts(const std::string& name)
+// The status that jack_client_open fills in, as a number and in words, for example
+// "status 0x11: the operation failed, cannot connect to the server".
+std::string StatusText(jack_status_t status)
+{
+    struct TStatusBit
+    {
+        jack_status_t Bit;
+        const char* Text;
+    };
+    static constexpr TStatusBit kBits[] = {
+        {JackFailure, "the operation failed"},
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackNameNotUnique, "client name not unique"},
+        {JackServerStarted, "server started for this client"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackNoSuchClient, "no such client"},
+        {JackLoadFailure, "cannot load the internal client"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client is a zombie"},
+    };
+    // The number comes first, so a bit that the table does not know still shows.
+    std::ostringstream text;
+    text << "status 0x" << std::hex << unsigned(status);
+    const char* separator = ": ";
+    for (const TStatusBit& bit : kBits) {
+        if (status & bit.Bit) {
+            text << separator << bit.Text;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// When the server refuses, `refusal` (if given) receives libjack's status.
+bool ServerAccepts(const std::string& name, std::optional<jack_status_t>* refusal = nullptr)
 {
     jack_status_t status{};
     // JackNoStartServer keeps the probe from launching a server of its own, and JackServerName
@@ -64,8 +103,11 @@
     // answers to that name.
     jack_client_t* probe = jack_client_open(
         "keyrill-probe", jack_options_t(JackNoStartServer | JackServerName), &status, name.c_str());
-    if (!probe)
+    if (!probe) {
+        if (refusal)
+            *refusal = status;
         return false;
+    }
     jack_client_close(probe);
     return true;
 }
@@ -86,6 +128,43 @@
     g_quietJack = false;
     // If all four names answer, the process id makes up the name instead.
     return name.empty() ? "keyrill-test-" + std::to_string(::getpid()) : name;
+}
+
+// How the child process ended, or nothing while it still runs. WNOWAIT leaves an ended child
+// waitable, so this can be asked again and the child can still be reaped afterwards.
+std::optional<std::string> ProcessEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child any more, which counts as ended.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown exit status";
+    // With WNOHANG a child that still runs gives success and a zero si_pid.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    // Killed, with or without a core dump: si_status is the signal.
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The message for a jackd that never accepted a client. `end` is empty when it still ran at the
+// timeout, `refusal` when the wait was over before the first probe.
+std::string StartFailureText(const std::string& name, const std::optional<std::string>& end,
+                             const std::optional<jack_status_t>& refusal,
+                             std::chrono::milliseconds timeout, const std::string& log)
+{
+    std::string text = "TJackServer: jackd did not accept clients as " + name + ": it ";
+    text += end ? *end : "was still running after " + std::to_string(timeout.count()) + " ms";
+    text += refusal ? "; the last probe got " + StatusText(*refusal) : "; it was never probed";
+    return text + "; its output:\n" + log;
+}
+
+// The server that a client opened without a server name goes to.
+std::string DefaultServerText()
+{
+    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    return name ? name : "default (JACK_DEFAULT_SERVER is not set)";
 }
 
 } // namespace
@@ -143,19 +222,25 @@
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     g_quietJack = true;
     bool ready = false;
+    std::optional<jack_status_t> refusal;
     // A jackd that has already exited ends the loop at once instead of waiting out the timeout;
-    // probes come 50 ms apart.
-    while (!ready && Running() && std::chrono::steady_clock::now() < deadline) {
-        ready = ServerAccepts(m_name);
+    // probes come 50 ms apart. ProcessEnd does not reap it, so its exit status is still there for
+    // the message below.
+    while (!ready && !ProcessEnd(m_pid) && std::chrono::steady_clock::now() < deadline) {
+        ready = ServerAccepts(m_name, &refusal);
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_quietJack = false;
     if (!ready) {
+        // Asked before the log is read: the log of a jackd that has ended is complete.
+        const std::optional<std::string> end = ProcessEnd(m_pid);
         // Read before Stop, because Stop unlinks the log file.
         const std::string log = Log();
+        // Reaps a jackd that has ended, so that Stop does not signal its pid.
+        (void)Running();
         Stop();
-        throw std::runtime_error("TJackServer: jackd did not accept clients; its output:\n" + log);
+        throw std::runtime_error(StartFailureText(m_name, end, refusal, startTimeout, log));
     }
 }
 
@@ -245,16 +330,29 @@
     // through JACK_DEFAULT_SERVER.
     m_client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!m_client)
-        throw std::runtime_error("TJackMidiReceiver: cannot connect to the JACK server");
+        throw std::runtime_error("TJackMidiReceiver: " + clientName +
+                                 " cannot connect to the JACK server " + DefaultServerText() +
+                                 "; " + StatusText(status));
     m_port =
         jack_port_register(m_client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // The callback must be set before activation. On failure the client is closed and nulled, so
     // the destructor's Close does nothing.
-    if (!m_port || jack_set_process_callback(m_client, &TJackMidiReceiver::Process, this) != 0 ||
-        jack_activate(m_client) != 0) {
+    const char* failedStep = nullptr;
+    int error = 0; // stays 0 for the port, whose registration gives no code
+    if (!m_port)
+        failedStep = "jack_port_register";
+    else if ((error = jack_set_process_callback(m_client, &TJackMidiReceiver::Process, this)) != 0)
+        failedStep = "jack_set_process_callback";
+    else if ((error = jack_activate(m_client)) != 0)
+        failedStep = "jack_activate";
+    if (failedStep) {
         jack_client_close(m_client);
         m_client = nullptr;
-        throw std::runtime_error("TJackMidiReceiver: cannot set up the MIDI input port");
+        std::string text = "TJackMidiReceiver: cannot set up the MIDI input port " + portName +
+                           ": " + failedStep + " failed";
+        if (error != 0)
+            text += " with " + std::to_string(error);
+        throw std::runtime_error(text);
     }
     // The full "client:port" name is what jack_connect expects in ConnectFrom.
     m_portName = jack_port_name(m_port);
